Fix what `--selected` does with three kinds of input. A list that names the same form more than once, such as `2,3,2`, currently puts that form into the selection more than once. It should be selected once, at the place where it is first named. A list that is refused because of a bad item still hands the caller the forms named before that item, and it should add nothing. When no form of the package has a number, the refusal offers the impossible range "from 1 to 0"; it should say that there is nothing to select. Otherwise the accepted numbers and the range message stay as they are.

`SelectedFormsFromArguments` builds a `TCliForms` for the set, splits the value of `--selected` at commas and looks up each item by its number. Every form it finds goes straight into `forms`, the caller's vector. The first item without a form prints the valid range on stderr and returns false. The lookup itself is sound. The trouble is in what reaches `forms`, and in what the message says when there are no numbers at all.

The first fault is that nothing checks whether a form has already been taken. With three numbered forms, `--selected 2,3,2` leaves `forms` holding form 2, form 3 and form 2 again, and the function returns true. A selection says which forms take part, so a repeated number is most likely a slip in typing or in a script that assembles the list. The job and mail commands pass their `options.SelectedForms` here. Whether the repeat then becomes a second copy or a wrong count depends on how that vector is used later, which I would still have to check. Either way, the function that reads the list is the right place to settle it, because both commands then get the same answer.

The second fault is the partial result. With the same three forms, `--selected 1,9` pushes form 1, finds nothing for 9, prints the range and returns false, with form 1 still in `forms`. The present comment even describes this. A caller that stops on false probably never notices, but a false return that has also changed the output is an awkward contract, and the caller cannot easily tell which entries to take out again. I want a refused list to leave the vector exactly as it was passed in.

The third fault is the text of the refusal. The number of forms in the set and the number of numbered forms are different things: an attachment has no node in the tree and therefore no number. For want of forms, `MayWriteFrom` refuses only a set whose `FormCount()` is 0, so a package made up entirely of attachments can get as far as the selection. There `numbers.Count()` is 0, and `--selected 1` is answered with "--selected takes form numbers from 1 to 0". Refusing is correct, but the message sends the user looking for a number that does not exist.

For the first two faults I gather the forms in a local vector, `picked`, and append it to `forms` only after the whole list has been read. Before adding a form I look for it in `picked` with `std::find`, which needs only the `<algorithm>` header that is already included. Comparing form pointers is better than comparing the item texts, since blanks around a number make the texts differ while the form is the same. A linear search is enough for a list typed on a command line.

I considered sorting the result and removing neighbouring duplicates, but that would replace the user's order with the order of pointers, which means nothing. Reordering by form number would be more sensible, yet it would also change what a list like `3,1` gives today. Keeping each form at the place where it is first named leaves lists without repeats untouched. Clearing `forms` on failure would be shorter than using a second vector, but it would also throw away anything the caller had put there beforehand. Today's code appends, and I keep that.

The message moves into a small file-local function, `ReportRefusedSelection`, which chooses between two endings. When there is at least one number, the output is the same line as before, character for character. When `Count()` is 0, it says that `--selected` has nothing to choose from because no form of the package has a number. I keep this check on the refusal path. No early return is needed: with no numbered forms every item fails the lookup, and even an empty value gives one blank item, because `Split` returns one part more than there are separators.

With the new code and three numbered forms, `2,3,2` gives form 2 and then form 3 and returns true, while `1,9` returns false, prints "from 1 to 3" and leaves `forms` as it was. A blank item still parses as 0 and is still refused, so `1,2,` fails as it does today, only without leaving forms 1 and 2 behind. I do not want to loosen that here, since a stray comma may stand for a number that was left out. Both comments that describe the old behaviour need to follow, including the summary at the top of the file.

A test should pin down the repeated number with its order, a refused list passed with a vector that already holds an entry, and a list without repeats in descending order, such as `3,1`, to show that the order is kept. For the message, one case with a set holding only an attachment should expect the new text and no range, and one with ordinary forms should expect the range line unchanged. An item with blanks around a repeated number, as in `2, 2`, is worth adding, because it shows that the comparison is by form and not by text.

@@ -4,7 +4,8 @@
  * MayWriteFrom refuses to write from a set with no forms, or from a damaged set unless the
  * accept-damaged option is given. TCliForms numbers forms from 1 in the tree's display order,
  * after the plan code's reordering, and SelectedFormsFromArguments maps --selected numbers to
- * forms through it.
+ * forms through it: each form once, in the order the list first names them, and none at all from
+ * a list that is refused.
  */
 #include "CliPackage.h"
 
@@ -17,6 +18,20 @@
 #include <iostream>
 
 namespace pg::cli {
+
+namespace {
+
+// Says on stderr why a --selected list is refused: with the valid range or, when the package holds
+// only forms without a number (attachments), that there is nothing to select.
+void ReportRefusedSelection(const TCliForms& numbers, const std::string& command) {
+    std::cerr << "pagellan-cli " << command << ": --selected ";
+    if (numbers.Count() == 0)
+        std::cerr << "has nothing to choose from: no form of the package has a number\n";
+    else
+        std::cerr << "takes form numbers from 1 to " << numbers.Count() << '\n';
+}
+
+} // namespace
 
 std::unique_ptr<TDocSet> ReadCliPackage(const std::string& path, const std::string& command) {
     std::unique_ptr<TDocSet> set = LoadPackageFile(path);
@@ -71,17 +86,21 @@
 bool SelectedFormsFromArguments(TDocSet& set, const std::vector<std::string>& args,
                                 const std::string& command, std::vector<const TDocSetForm*>& forms) {
     const TCliForms numbers(set);
+    // Gathered apart from the caller's forms, so that a refused list adds nothing to them.
+    std::vector<const TDocSetForm*> picked;
     for (const std::string& item : Split(OptionValue(args, "selected"), ",")) {
-        // A blank or non-numeric item parses as 0, which names no form and ends the loop with
-        // false; forms pushed for earlier items stay in forms.
+        // A blank or non-numeric item parses as 0, which names no form, so the whole list is
+        // refused.
         const TDocSetForm* form = numbers.Form(StrToIntDef(Trim(item), 0));
         if (!form) {
-            std::cerr << "pagellan-cli " << command << ": --selected takes form numbers from 1 to "
-                      << numbers.Count() << '\n';
+            ReportRefusedSelection(numbers, command);
             return false;
         }
-        forms.push_back(form);
+        // A form named again is not taken again: "2,3,2" selects form 2, then form 3.
+        if (std::find(picked.begin(), picked.end(), form) == picked.end())
+            picked.push_back(form);
     }
+    forms.insert(forms.end(), picked.begin(), picked.end());
     return true;
 }
 
